`ClipPolygon::inset()` goes wrong as soon as the distance uses up one of the polygon's sides. A large polygon with one short side, such as a square with a small bevelled corner, comes out empty although most of its area is still left. A square moved in by more than half its width comes out as a small square, although nothing should be left. `inset()` should return the area that lies inside all the moved sides, and an empty polygon when there is none. Insets that use up no side must keep their present results.

`inset()` moves the line of each side inwards, and its new corner i is the point where the moved lines of sides i - 1 and i meet. It passes that loop to `convex()` and returns an empty polygon if the loop is refused, is empty or winds the other way. This rests on the assumption that every side survives the move. A short side can vanish while the rest of the polygon is still large, because the lines on either side of it meet before they reach it.

Take the square from (0, 0) to (10, 10) with its corner at (10, 0) bevelled, so that it has a side from (9, 0) to (10, 1), and inset it by 2. The moved top line is y = 2, the moved right line is x = 8, and the moved bevel is x - y = 6.17 approximately. The bevel therefore gets the corners (8.17, 2) and (8, 1.83), which lie in the reverse of their old order. The loop crosses itself there, so its turns differ in sign, `convex()` refuses it, and the result is empty. The right answer is the square from (2, 2) to (8, 8).

The opposite error occurs when all the sides reverse. If the plain square from (0, 0) to (10, 10) is inset by 6, the loop becomes (6, 6), (4, 6), (4, 4), (6, 4). That is a proper convex loop with the original winding, because reversing both axes is a half turn. It passes every check, and a 2 by 2 square is returned although no point is 6 pixels away from all four sides. Comparing the sign of the area catches a reversal along one axis only.

Both errors have the same sign: the run from new corner i to new corner i + 1 points against the old direction of side i. I can test that with a dot product per side, using the direction that `lines` already holds. If no side is reversed, the new loop has the same side directions as the old one, so it is convex and winds the same way. The separate area comparison is then unnecessary.

When a side is reversed, the answer is the part of the polygon on the inner side of every moved line. `cutBy()` already does that kind of cutting, but it takes its lines from the sides of a closed loop, and the moved lines no longer form a usable one. I therefore split it. `cutByLines()` takes the lines and an orientation, and `cutBy()` builds the list from its loop and calls it. The end points and the sign are the same as before, so the arithmetic for its callers does not change. The cost is one small vector per call.

I considered using the cut for every inset, which would make the reversal test unnecessary. However, a cut computes its crossings along other segments, so the last bits of a coordinate could differ. `inside()` probably rounds crossings to whole pixels, where such a difference could cost a column. Keeping the present corners whenever no side is reversed avoids that risk. Removing the vanished side and intersecting its neighbours again is another option, but several sides can vanish at once, and the order of removal would then matter.

A side that shrinks to exactly zero length gives a dot product of 0 and does not count as reversed. Its two corners coincide, and `convex()` should handle that as it does now. A box 20 wide and 10 high inset by 5 is such a case and must stay empty. A negative distance moves the sides outwards, where they only grow, so it stays on the present path. The opaque cover code insets quads by `kFadingEdge`, so a quad with one short side may now hide pixels where it hid none before, and a tiny quad no longer claims pixels that it does not cover.

A test should pin down the bevelled square at 2, with bounds from (2, 2) to (8, 8) within a small tolerance, and the same points in reverse order to cover the other winding. It should also check that the plain square is empty at 6, and that a triangle inset past its centre is empty. The existing expectations, where a box inset by 2 has exact bounds, guard the path without reversed sides.

@@ -44,17 +44,19 @@
     return sum / 2;
 }
 
-// The loop `points` cut by each side of the convex loop `by` in turn (Sutherland and Hodgman). A
-// concave loop may come out as pieces joined along the sides of `by`.
-std::vector<Point> cutBy(const std::vector<Point>& points, const std::vector<Point>& by) {
-    // Multiplying by this makes the inner side of each line positive, so `by` may wind either way.
-    const double orientation = signedArea(by) > 0 ? 1 : -1;
+// Two points of a line to cut by; the line goes on past both.
+struct Side {
+    Point a, b;
+};
+
+// The loop `points` cut by each line in turn (Sutherland and Hodgman). A concave loop may come out
+// as pieces joined along the lines. Multiplying by `orientation`, +1 or -1, makes the side of each
+// line that is kept positive.
+std::vector<Point> cutByLines(const std::vector<Point>& points, const std::vector<Side>& lines, double orientation) {
     std::vector<Point> out = points, in;
-    const size_t n = by.size();
-    for (size_t i = 0; i < n && !out.empty(); ++i) {
-        const Point a = by[i], b = by[(i + 1) % n];
-        // Points on the line count as inside, so a loop that shares a side with `by` keeps that
-        // side.
+    for (size_t i = 0; i < lines.size() && !out.empty(); ++i) {
+        const Point a = lines[i].a, b = lines[i].b;
+        // Points on the line count as inside, so a loop with a side along the line keeps that side.
         auto inside = [&](Point p) { return cross(a, b, p) * orientation >= 0; };
         auto crossing = [&](Point p, Point q) {
             const double dp = cross(a, b, p), dq = cross(a, b, q);
@@ -75,6 +77,13 @@
         }
     }
     return out;
+}
+
+// The loop `points` cut by each side of the convex loop `by`, which may wind either way.
+std::vector<Point> cutBy(const std::vector<Point>& points, const std::vector<Point>& by) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < by.size(); ++i) sides.push_back({by[i], by[(i + 1) % by.size()]});
+    return cutByLines(points, sides, signedArea(by) > 0 ? 1 : -1);
 }
 
 // The points without repeats (the loop closes by itself) and without points on a straight run.
@@ -271,7 +280,8 @@
     return convex(cut);
 }
 
-// Each side's line moved inwards, and the corners where consecutive lines meet.
+// Each side's line moved inwards, and the corners where consecutive lines meet. Once a side has
+// vanished, those corners are wrong, and the polygon is cut by the moved lines instead.
 ClipPolygon ClipPolygon::inset(double distance) const {
     if (empty()) return {};
     const double orientation = signedArea(points_) > 0 ? 1 : -1;
@@ -300,10 +310,20 @@
         const double t = ((m.p.x - l.p.x) * m.d.y - (m.p.y - l.p.y) * m.d.x) / det;
         corners.push_back({l.p.x + l.d.x * t, l.p.y + l.d.y * t});
     }
-    // Sides shorter than twice the distance turn the loop inside out: then nothing is left.
-    const auto shrunk = convex(corners);
-    if (!shrunk || shrunk->empty() || (signedArea(shrunk->points_) > 0) != (orientation > 0)) return {};
-    return *shrunk;
+    // Side i now runs from corner i to corner i + 1. If that is against its old direction, the
+    // lines beside it meet before they reach it. A square moved in past its centre has all four
+    // sides reversed and would pass for a sound loop, so each side is tested.
+    bool reversed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Point run = corners[(i + 1) % n] - corners[i];
+        if (run.x * lines[i].d.x + run.y * lines[i].d.y < 0) reversed = true;
+    }
+    if (reversed) {
+        std::vector<Side> sides;
+        for (const Line& line : lines) sides.push_back({line.p, line.p + line.d});
+        corners = cutByLines(points_, sides, orientation);
+    }
+    return convex(corners).value_or(ClipPolygon{});
 }
 
 // A convex outline's leftmost edge bulges outwards, so over a row it is furthest in at the row's
